The dialog tests cover clicks, selections, trackbars and dialog timers, but no test types into an edit control, puts a hook in front of a control or runs a control's own timer. Dialogs with text fields rely on these paths, so a regression there would pass unnoticed. Please cover typed and set text together with the handler's notification, and hooks that see messages first, consume them, are replaced or are removed. Also cover control timers beside a dialog timer of the same number, and finding and typing into an edit on a child page.

The handler that the trackbar and child tests use logs a scroll by reading the position back from the dialog, so its log also proves that the position is stored before the callback. It has no equivalent for edits. `IDialogHandler::OnEditUpdate` has an empty default body, so a typed character reaches this handler without leaving an entry. The form beside it ends with button 5 and holds no edit either, so there is nothing to type into.

The behaviour itself is already promised by `DialogState.h`. An edit takes `WM_CHAR` as typed text and tells the handler, and `SetEditText` sets the text and tells the handler in the same way. A control's hook sees each message before the control does and may consume it. A control timer arrives as `WM_TIMER` carrying the timer's id. I take my expectations from those statements and leave alone anything they do not settle.

The smallest useful step is to extend the fixtures that exist. I add an edit with id 10 and the text `ab` to `ControlsForm()`, and an `OnEditUpdate` override to `CControlsHandler`. A separate form and handler would also work, but they would repeat most of this one. They would also lose the child test, which already places this form inside another dialog.

The id matters, because the comment above the form says that ids 1 and 5 are meant to overlap with `Form()`. Id 10 belongs only to this form, so the overlap stays as described. A lookup through the parent then has to arrive at the child, which is exactly what I want to check there.

The override logs the id and the length of the text, read through `GetItemText`. The text is a `std::u16string` while the log holds `std::string`, so logging the characters would need a conversion that adds nothing. The length is enough to show that the new text is stored when the handler runs, and the tests compare the full text separately.

Take one concrete input: `SendControlMessage(10, WM_CHAR, 'c', 1)` on a dialog built from this form. Under the present form there is no control 10, so the call answers 0 and the log stays empty. With the edit in place the text goes from `ab` to `abc`, and the log gains `edit 10 3`. A second character, `d`, gives `abcd` and `edit 10 4`.

`SetEditText` belongs in the same test because it shares the notification. Setting `hello` logs length 5, and typing `!` afterwards logs 6, which shows that typing continues from the text that was set. Calling it on button 5 or on the missing id 42 must answer false and log nothing. A character sent to radio button 2 must leave its label alone.

For the hook I need a recorder of its own, since the hook interface is separate from the handler. `CRecordingHook` logs only `WM_CHAR` and `WM_TIMER`. The dialog may send a control other messages around its setup or its end, and the header makes no promise about those, so a log of everything would tie the tests to details nobody has specified. The recorder consumes a single chosen character and answers it with 7, a value that an untouched edit has no reason to return.

The order of hook and control shows best through a refusal. With `x` refused, sending `x` must return 7, leave the text at `ab` and leave the handler's log empty. Sending `c` next is logged by the hook and still reaches the edit, giving `abc`. If the control ran first, the text would already contain the `x`, and if the hook's verdict were ignored, the handler would have an extra entry.

Replacing the hook checks the return value of `SetControlHook`, which is how a subclassing caller gets the previous procedure back. The first call answers null, the second answers the first hook, and setting null answers the second one. Each recorder's log then shows that only the installed hook hears a message. For a missing control, setting or getting a hook answers null, and a message answers 0.

Timers need a case where a control timer and a dialog timer share a number, because `STimer` tells them apart only by its `control` field. Starting the clock at 100, control timer 4 with interval 50 is due at 150 and again at 200, while the dialog's timer 4 with interval 80 is due at 180. The hook must therefore hear two timers and the handler one. I keep the two logs separate, so the test does not depend on the order in which one tick visits its timers.

Killing the control's timer must leave the dialog's timer set, and the tick at 260 then gives the handler its second entry and the hook none. After that I cover the documented ends. A timer must be gone once its hook is unset and its due time has passed. I ask `IsControlTimerSet` only after that tick, because the header does not say whether the timer is dropped at once or on the next pass. For an ended dialog I check only that the hook hears nothing more. I call `SetClock(260)` before arming these timers, so that the test does not assume that `Tick` moves the base that new timers count from.

In the child test, `FindOwner` is the natural way to reach an edit on a page, because `SendControlMessage` addresses a control of the dialog it is called on, and its comment mentions no routing. Through the parent, id 5 must resolve to the parent, id 10 to the child and id 42 to nothing. Typing `q` through the owner that was found adds `edit 10 3` after `timer 9` in the child's log, while the parent's log stays at `command 5`. This sharpens the existing comparison and drops nothing from it.

Lifetime is the remaining trap. Hooks are reached through raw pointers just like handlers, so each test declares its hooks before the dialog, and they are destroyed after it. The comment at the top of the file states that rule for handlers and logs, so it has to name hooks as well. I leave out backspace, caret movement and typing into a disabled edit, because the header does not say what they do and a guessed expectation could fail against a correct program.

@@ -3,8 +3,9 @@
  * what their handlers hear. Each handler writes its callbacks as text into a vector, and a test
  * compares that whole vector, so order, extra calls and absent calls all count. The templates are
  * shared constants, while checks, selections, timers and positions belong to the dialog a test
- * builds. Time moves only through SetClock and Tick, which makes the timer tests exact. Handlers
- * and logs are reached by pointer, so they have to live as long as the dialog may still call them.
+ * builds. Time moves only through SetClock and Tick, which makes the timer tests exact. Handlers,
+ * hooks and logs are reached by pointer, so they have to live as long as the dialog may still call
+ * them.
  */
 #include "Platform/ui/DialogState.h"
 
@@ -108,7 +109,7 @@
     EXPECT_FALSE(dialog.IsTimerSet(3));
 }
 
-// Trackbars, radio buttons and a tree, in a dialog with a page of its own inside.
+// Trackbars, radio buttons, a tree and an edit, in a dialog with a page of its own inside.
 class CControlsHandler final : public Platform::Ui::IDialogHandler {
 public:
     void OnInitDialog(CDialogState&) override {}
@@ -121,6 +122,10 @@
     void OnScroll(CDialogState& dialog, WORD id) override {
         calls.push_back("scroll " + std::to_string(id) + " " + std::to_string(dialog.GetTrackbarPos(id)));
     }
+    // Logs the length of the text, read back from the dialog for the same reason as in OnScroll.
+    void OnEditUpdate(CDialogState& dialog, WORD id) override {
+        calls.push_back("edit " + std::to_string(id) + " " + std::to_string(dialog.GetItemText(id).size()));
+    }
     // Returning false vetoes a selection before it is made. With refused at -1, any row from 0 up
     // is let through.
     bool OnSelectionChanging(CDialogState&, WORD, int index) override { return index != refused; }
@@ -138,7 +143,8 @@
                                        {2, K::RadioButton, u"a", {0, 10, 10, 20}},
                                        {3, K::RadioButton, u"b", {10, 10, 20, 20}},
                                        {4, K::Tree, u"", {0, 20, 50, 60}},
-                                       {5, K::Button, u"shared id", {50, 0, 60, 10}}}};
+                                       {5, K::Button, u"shared id", {50, 0, 60, 10}},
+                                       {10, K::Edit, u"ab", {50, 10, 100, 20}}}};
     return form;
 }
 
@@ -232,6 +238,103 @@
     EXPECT_EQ(logic.calls, (std::vector<std::string>{"scroll 1 51", "scroll 1 102", "scroll 1 51"}));
 }
 
+// Stands before a control and records the characters and timers it sees, as "char 10 x" and
+// "timer 10 4". Other messages are left out of the log, since the tests make no claim about them.
+class CRecordingHook final : public Platform::Ui::IControlHook {
+public:
+    static constexpr LRESULT REFUSED_ANSWER = 7;
+    bool OnControlMessage(CDialogState&, WORD id, UINT message, WPARAM wParam, LPARAM, LRESULT* result) override {
+        if (message == WM_CHAR) calls.push_back("char " + std::to_string(id) + " " + static_cast<char>(wParam));
+        if (message == WM_TIMER) calls.push_back("timer " + std::to_string(id) + " " + std::to_string(wParam));
+        if (message != WM_CHAR || wParam != refused) return false;
+        *result = REFUSED_ANSWER;
+        return true;
+    }
+    std::vector<std::string> calls;
+    WPARAM refused = 0;  // the one character it consumes
+};
+
+TEST(DialogStateTest, AnEditTakesTypedAndSetTextAndTellsTheHandler) {
+    CControlsHandler logic;
+    CDialogState dialog(ControlsForm(), &logic, nullptr);
+    dialog.SendControlMessage(10, WM_CHAR, 'c', 1);
+    dialog.SendControlMessage(10, WM_CHAR, 'd', 1);
+    EXPECT_TRUE(dialog.GetItemText(10) == u"abcd");
+    // Typing goes on from the text that was set.
+    EXPECT_TRUE(dialog.SetEditText(10, u"hello"));
+    dialog.SendControlMessage(10, WM_CHAR, '!', 1);
+    EXPECT_TRUE(dialog.GetItemText(10) == u"hello!");
+    EXPECT_FALSE(dialog.SetEditText(5, u"no"));   // a button
+    EXPECT_FALSE(dialog.SetEditText(42, u"no"));  // missing
+    dialog.SendControlMessage(2, WM_CHAR, 'z', 1);  // a radio button takes no text
+    EXPECT_TRUE(dialog.GetItemText(2) == u"a");
+    EXPECT_EQ(logic.calls, (std::vector<std::string>{"edit 10 3", "edit 10 4", "edit 10 5", "edit 10 6"}));
+}
+
+TEST(DialogStateTest, AHookSeesMessagesBeforeItsControlAndMayConsumeThem) {
+    CControlsHandler logic;
+    CRecordingHook first, second;
+    CDialogState dialog(ControlsForm(), &logic, nullptr);
+    EXPECT_EQ(dialog.SetControlHook(10, &first), nullptr);
+    EXPECT_EQ(dialog.GetControlHook(10), &first);
+    // The consumed character reaches neither the edit nor the handler; the next one reaches both.
+    first.refused = 'x';
+    EXPECT_EQ(dialog.SendControlMessage(10, WM_CHAR, 'x', 1), CRecordingHook::REFUSED_ANSWER);
+    EXPECT_TRUE(dialog.GetItemText(10) == u"ab");
+    EXPECT_TRUE(logic.calls.empty());
+    dialog.SendControlMessage(10, WM_CHAR, 'c', 1);
+    // Only the hook in place is asked, and the second one refuses nothing.
+    EXPECT_EQ(dialog.SetControlHook(10, &second), &first);
+    dialog.SendControlMessage(10, WM_CHAR, 'x', 1);
+    EXPECT_EQ(dialog.SetControlHook(10, nullptr), &second);
+    EXPECT_EQ(dialog.GetControlHook(10), nullptr);
+    dialog.SendControlMessage(10, WM_CHAR, 'd', 1);
+    EXPECT_TRUE(dialog.GetItemText(10) == u"abcxd");
+    EXPECT_EQ(dialog.SetControlHook(42, &first), nullptr);  // missing
+    EXPECT_EQ(dialog.GetControlHook(42), nullptr);
+    EXPECT_EQ(dialog.SendControlMessage(42, WM_CHAR, 'a', 1), 0);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"char 10 x", "char 10 c"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"char 10 x"}));
+    EXPECT_EQ(logic.calls, (std::vector<std::string>{"edit 10 3", "edit 10 4", "edit 10 5"}));
+}
+
+TEST(DialogStateTest, AControlsTimerReachesItsHookApartFromTheDialogsOwn) {
+    CControlsHandler logic;
+    CRecordingHook hook;
+    CDialogState dialog(ControlsForm(), &logic, nullptr);
+    dialog.SetClock(100);
+    dialog.SetControlHook(10, &hook);
+    // Both timers have the number 4: the control's is due at 150 and 200, the dialog's at 180.
+    dialog.SetControlTimer(10, 4, 50);
+    dialog.SetTimer(4, 80);
+    EXPECT_TRUE(dialog.IsControlTimerSet(10, 4));
+    dialog.Tick(149);
+    EXPECT_TRUE(hook.calls.empty());
+    dialog.Tick(150);
+    dialog.Tick(180);
+    dialog.Tick(200);
+    const std::vector<std::string> heard{"timer 10 4", "timer 10 4"};
+    EXPECT_EQ(hook.calls, heard);
+    EXPECT_EQ(logic.calls, (std::vector<std::string>{"timer 4"}));
+    // Killing the control's timer leaves the dialog's, which is due again at 260.
+    dialog.KillControlTimer(10, 4);
+    EXPECT_FALSE(dialog.IsControlTimerSet(10, 4));
+    EXPECT_TRUE(dialog.IsTimerSet(4));
+    dialog.Tick(260);
+    EXPECT_EQ(logic.calls, (std::vector<std::string>{"timer 4", "timer 4"}));
+    // A control's timer ends with its hook, and with the dialog.
+    dialog.SetClock(260);
+    dialog.SetControlTimer(10, 6, 10);
+    dialog.SetControlHook(10, nullptr);
+    dialog.Tick(270);
+    EXPECT_FALSE(dialog.IsControlTimerSet(10, 6));
+    dialog.SetControlHook(10, &hook);
+    dialog.SetControlTimer(10, 7, 10);
+    dialog.EndDialog(1);
+    dialog.Tick(290);
+    EXPECT_EQ(hook.calls, heard);
+}
+
 TEST(DialogStateTest, AChildTakesWhatItsParentLacksAndRunsItsTimers) {
     CControlsHandler parentLogic, childLogic;
     CDialogState parent(Form(), &parentLogic, nullptr);
@@ -249,9 +352,15 @@
     parent.MouseMove(3);
     parent.Tick(1049);
     parent.Tick(1050);
+    // A message goes to the dialog that holds the control; the parent answers for its own 5.
+    EXPECT_EQ(parent.FindOwner(5), &parent);
+    EXPECT_EQ(parent.FindOwner(42), nullptr);
+    CDialogState* editOwner = parent.FindOwner(10);
+    ASSERT_EQ(editOwner, &child);
+    editOwner->SendControlMessage(10, WM_CHAR, 'q', 1);
     EXPECT_EQ(parentLogic.calls, (std::vector<std::string>{"command 5"}));
     EXPECT_EQ(childLogic.calls,
-              (std::vector<std::string>{"command 2", "move 3", "timer 9"}));
+              (std::vector<std::string>{"command 2", "move 3", "timer 9", "edit 10 3"}));
     EXPECT_TRUE(parent.AddControl({20, EControlKind::Label, u"new", {0, 0, 1, 1}}));
     // An id can be added only once to a dialog; the second 20 is refused although its text
     // differs.
